The wire tests check what a conversion, a pack or a look-up returns, but rarely what happens to the value it started from. A status changed in place, a packed message still tied to its source, or a frozen interface id whose qualifier gets overwritten could go unnoticed. Please extend the tests to pin down which of these values share one message and which are independent copies. Cover status exceptions and their conversions, qualified interface ids, packed requests and responses, and typed and erased references. Existing checks stay, and the program itself does not change.

The values in these tests pass through several hands: an exception is converted to a status and wrapped again, a message is packed and unpacked, an id is turned into a look-up key. At each step there are two questions, namely what comes out and what happens to the thing that went in. The present checks mostly answer the first one. I want the second one answered as well, because a mistake there shows up far from where it is made.

The clearest case is the two-hop test for status errors. It builds `withTrace`, converts it with call `b`, wraps the result in `wrapped`, converts that with call `a`, and then looks only at `second`. `StatusException` keeps its `Status` behind a shared pointer, and `AsyncError::Of(withTrace)` takes a copy of the exception, so the travelling exception and `withTrace` refer to the same `Status`. The header promises that the conversion works on a copy of it, but the assertions around `second` do not test that promise.

To see the gap, I assume a conversion that appends the call to the shared status and then returns a copy. The first conversion would leave B inside `withTrace` and also return a status with B. The second would leave B and A inside `wrapped` and return both. `second.calls(0)` would still be "B" and `second.calls(1)` would still be "A", so the present checks would pass. With the source checked too, `withTrace.status().calls_size()` would be 1 where 0 is expected, and `wrapped.status().calls_size()` would be 2 where 1 is expected.

The opposite direction deserves its own test. Sharing between copies of one exception is intended: the header says the status may be changed in place while the exception travels. So a change made through `original.mutableStatus()` has to be readable through a plain copy and through the exception held by the `AsyncError`. If someone replaced the shared pointer with a plain member, code that annotates a travelling exception would silently annotate only its own copy.

I put the two halves into one test on purpose. The same `original` first shows that its copies follow a new message, "busy, try later", and then goes through `StatusException::FromException` with a call. The new exception must carry that message and one call, while `original` keeps zero calls and no stack trace. Rewriting the message of the new exception must then leave `original` alone. Seen together, the boundary between sharing and copying is hard to misread.

For interface ids, the lines around the generated qualifier ask for a key from `frozen` and read the qualifier of the result. They do not look at `frozen` afterwards. I add that check, and then an id that already has a qualifier. Asking a frozen `p.X` with qualifier `q` for `q` must give the same object, which is the documented short cut. Asking it for `r` must give a new, unfrozen id with `r`, while the source still says `q`.

The unfrozen variant matters for a different reason. When a loose id already has the wanted qualifier, returning it directly would look correct, because its contents are equal. The owner could still change it later, and a key that had been handed out would change with it. So the test changes the loose id to `later` after the look-up and expects the key to stay at `q`. Comparing contents alone would not distinguish the two behaviours.

For packing, I use a source `AgentId` that changes from "agent:a" to "agent:b" once both packed forms exist. Unpacking the request must still give "agent:a", and the returned reference must be the very target that was passed in. Unpacking the same response twice must give two separate messages, so that changing the first to "agent:c" does not reach the second. A factory that handed out one cached message would fail there.

A failed response has a subtler risk. `UnpackResponse` moves the remote stack trace onto the end of the message, which is a rewrite of the status. With the message "host says no" and the trace "\n#0 host frame", each attempt must raise "host says no\n#0 host frame". I unpack the same response twice and let the first handler overwrite the exception's message. If the exception shared anything with the response, the second attempt would see the overwritten text or a missing trace. After both attempts, the response must still hold its original message and trace.

For typed references, `frozenCopy()` is the operation to pin down: it has to freeze the copy and not the source. The test changes the source from "first" to "second" afterwards and expects the snapshot to keep "first" and to refuse `mutate()`. `unshared()` belongs here too, since it reports whether a handle is the only owner. An `AnyRef` made from the same `Ref` has to count as a second owner, and the answer has to return to true once that handle is gone.

Erased references can also start from a `std::unique_ptr`, and then the box holds a message whose type is known only at run time. Its `clone()` is a separate implementation from the one behind a typed box, so the copy checks for typed references probably do not exercise it. I check that the message is taken over at the same address, that a copy is still an `AgentId` and independent, and that a frozen copy leaves the source changeable. A null `AnyRef` is worth three short checks: it is not frozen, it is of no type, and its typed view is null.

I considered one helper that takes an operation and compares the input before and after. `MessageEquals` would make that easy for plain messages. It would not express sharing, identity or frozen state, though, and those are most of what I want to state. Direct assertions beside the operation also tell the reader which party is expected to change. So I extend the existing tests where the values are already at hand and write new ones only where the setup differs.

I keep the expectations to what the declarations and their comments promise. For example, I do not check what reading through a null `AnyRef` throws, because only the typed form has its error settled next to these lines. I also leave out whether a converted exception gains a stack trace in the new sharing test, since that test is about the source. There, the relevant fact is that `original` still has none.

Apart from the tests, two small things follow. Building an erased reference from an owned message uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment lists what the tests cover, and it should mention sharing and copying across conversions, so that the next person adding a conversion knows to check its input as well. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * and the references that hold messages. Errors are turned into a status that records the call, a
  * status can be wrapped in an exception and converted again at the next hop, and unpacking a
  * failed response raises it once more. Further tests cover the rules for building and describing
- * ids, and how references share, freeze and copy a message. The last ones compare hashing and
+ * ids, and how references share, freeze and copy a message. Several tests also pin down which of
+ * these values share one message and which are copies, so that a change made on one side of a
+ * conversion is seen only where it should be. The last ones compare hashing and
  * equality of ids used as map keys. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dockui/framework/broker.h"
@@ -76,6 +80,10 @@
   ASSERT_EQ(second.calls_size(), 2);  // the failing call first
   EXPECT_EQ(second.calls(0).methodname(), "B");
   EXPECT_EQ(second.calls(1).methodname(), "A");
+  // Each conversion works on a copy. The exception inside the AsyncError shares its status with
+  // the one it was made from, so a call appended in place would show up here.
+  EXPECT_EQ(withTrace.status().calls_size(), 0);
+  EXPECT_EQ(wrapped.status().calls_size(), 1);
 
   // When the status has no trace of its own, the one carried by the AsyncError is used. The
   // conversion also works without a call.
@@ -88,6 +96,32 @@
   EXPECT_EQ(plain.message(), "bad");
   EXPECT_FALSE(plain.status().has_stacktrace());
   EXPECT_EQ(plain.status().calls_size(), 0);
+}
+
+TEST(StatusTest, CopiesOfAnExceptionShareItsStatusAndConversionsDoNot) {
+  StatusException original = StatusException::FromStatusCode(util::task::FAILED_PRECONDITION, "busy");
+  StatusException copy = original;
+  toolkit::AsyncError travelling = toolkit::AsyncError::Of(original);
+  const auto* carried = toolkit::ErrorAs<StatusException>(travelling.error);
+  ASSERT_NE(carried, nullptr);
+  // A status may be changed while its exception travels, and every copy has to see the change.
+  original.mutableStatus()->set_message("busy, try later");
+  EXPECT_EQ(copy.message(), "busy, try later");
+  EXPECT_EQ(carried->message(), "busy, try later");
+
+  Call call;
+  call.set_methodname("Init");
+  auto converted = StatusException::FromException(travelling, &call);
+  const auto* next = toolkit::ErrorAs<StatusException>(converted);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->message(), "busy, try later");
+  EXPECT_EQ(next->status().calls_size(), 1);
+  // The new exception has a status of its own: neither the call nor a trace reaches the source,
+  // and nor does a later change.
+  EXPECT_EQ(original.status().calls_size(), 0);
+  EXPECT_FALSE(original.status().has_stacktrace());
+  next->mutableStatus()->set_message("rewritten at the next hop");
+  EXPECT_EQ(original.message(), "busy, try later");
 }
 
 TEST(StatusTest, FromExceptionReturnsUnresolvedInterfacesUnchanged) {
@@ -162,6 +196,24 @@
   EXPECT_FALSE(QualifiedInterfaceId("p.X", nullptr, std::string(""))->has_qualifier());
   EXPECT_EQ(QualifiedInterfaceId(std::nullopt, frozen, std::string("<generated-qualifier-0>"))->qualifier(),
             "<generated-qualifier-0>");  // text qualifiers are not validated
+  EXPECT_FALSE(frozen->has_qualifier());  // the qualifier went into a copy
+
+  // A frozen id that already has the wanted qualifier is returned as the same object. Any other
+  // qualifier gives a new, unfrozen id and leaves the source as it was.
+  Ref<InterfaceId> qualified = MakeInterfaceId("p.X", std::string("q"));
+  qualified.freeze();
+  EXPECT_TRUE(QualifiedInterfaceId(std::nullopt, qualified, std::string("q")).sameAs(qualified));
+  Ref<InterfaceId> requalified = QualifiedInterfaceId(std::nullopt, qualified, std::string("r"));
+  EXPECT_FALSE(requalified.frozen());
+  EXPECT_EQ(requalified->id(), "p.X");
+  EXPECT_EQ(requalified->qualifier(), "r");
+  EXPECT_EQ(qualified->qualifier(), "q");
+  // An unfrozen id is copied even when its qualifier matches, because its owner may still change
+  // it after the key has been handed out.
+  Ref<InterfaceId> looseQualified = qualified.copy();
+  Ref<InterfaceId> key = QualifiedInterfaceId(std::nullopt, looseQualified, std::string("q"));
+  looseQualified.mutate()->set_qualifier("later");
+  EXPECT_EQ(key->qualifier(), "q");
 
   try {
     QualifiedInterfaceId("p.X", frozen);
@@ -256,6 +308,41 @@
   // The returned reference has a more general type, so the cast is valid only because the target
   // passed in is an AgentId.
   EXPECT_EQ(static_cast<AgentId&>(UnpackRequest(PackRequest(expected), back)).id(), "agent:a");
+}
+
+TEST(PackingTest, PackedAndUnpackedMessagesStandAlone) {
+  AgentId source;
+  source.set_id("agent:a");
+  const Request request = PackRequest(source);
+  const Response response = PackResponse(source);
+  // The packed forms keep what the source held when it was packed.
+  source.set_id("agent:b");
+  AgentId target;
+  EXPECT_EQ(&UnpackRequest(request, target), &target);
+  EXPECT_EQ(target.id(), "agent:a");
+  // Every unpacking makes a message of its own.
+  AnyRef first = UnpackResponse(FactoryOf<AgentId>(), response);
+  AnyRef second = UnpackResponse(FactoryOf<AgentId>(), response);
+  first.as<AgentId>().mutate()->set_id("agent:c");
+  EXPECT_EQ(second.as<AgentId>()->id(), "agent:a");
+
+  Response failed;
+  failed.mutable_status()->set_code(9);
+  failed.mutable_status()->set_message("host says no");
+  failed.mutable_status()->set_stacktrace("\n#0 host frame");
+  // The trace is moved within the exception's status only. Hence the second attempt raises the same
+  // text as the first, although the first handler overwrote its message.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      UnpackResponse(FactoryOf<AgentId>(), failed);
+      ADD_FAILURE();
+    } catch (const StatusException& e) {
+      EXPECT_EQ(e.message(), "host says no\n#0 host frame");
+      e.mutableStatus()->set_message("overwritten");
+    }
+  }
+  EXPECT_EQ(failed.status().message(), "host says no");
+  EXPECT_EQ(failed.status().stacktrace(), "\n#0 host frame");
 }
 
 TEST(RefTest, FrozenMessagesRefuseChangesAndCopiesAreFree) {
@@ -284,6 +371,48 @@
   EXPECT_TRUE(copy.frozen());  // frozen in place, for every handle
   // A Ref may hold null; the error comes when it is read.
   EXPECT_THROW(Ref<Status>(nullptr).get(), toolkit::NullValueError);
+}
+
+TEST(RefTest, FrozenCopiesStandApartFromTheirSource) {
+  Ref<Status> source;
+  source.mutate()->set_message("first");
+  Ref<Status> snapshot = source.frozenCopy();
+  EXPECT_FALSE(source.frozen());
+  source.mutate()->set_message("second");
+  EXPECT_EQ(snapshot->message(), "first");
+  EXPECT_THROW(snapshot.mutate(), toolkit::StateError);
+  // The snapshot is no second owner of the source's message, but an erased handle is one.
+  EXPECT_TRUE(source.unshared());
+  {
+    AnyRef erased = source;
+    EXPECT_FALSE(source.unshared());
+  }
+  EXPECT_TRUE(source.unshared());
+}
+
+TEST(RefTest, ErasedCopiesKeepTheirMessageType) {
+  auto owned = std::make_unique<AgentId>();
+  owned->set_id("agent:a");
+  const AgentId* address = owned.get();
+  // The message is taken over, not copied, and can still be changed.
+  AnyRef erased(std::move(owned));
+  EXPECT_EQ(&erased.get(), address);
+  EXPECT_FALSE(erased.frozen());
+
+  AnyRef copy = erased.copy();
+  EXPECT_TRUE(copy.is<AgentId>());
+  EXPECT_FALSE(copy.is<InterfaceId>());
+  copy.as<AgentId>().mutate()->set_id("agent:b");
+  EXPECT_EQ(erased.as<AgentId>()->id(), "agent:a");
+  AnyRef kept = erased.frozenCopy();
+  EXPECT_THROW(kept.as<AgentId>().mutate(), toolkit::StateError);
+  EXPECT_FALSE(erased.frozen());
+
+  // A null reference has no type, and its typed view is null as well.
+  AnyRef none;
+  EXPECT_FALSE(none.frozen());
+  EXPECT_FALSE(none.is<AgentId>());
+  EXPECT_TRUE(none.as<AgentId>().isNull());
 }
 
 TEST(RefTest, IdsAreMapKeysByValue) {
